When two copies are started on the same data directory but with different runtime directories, the second copy is rightly refused by the lock in the data directory. It then asks for the running copy to come forward only under its own server name, where the running copy is not listening, so the program seems not to start at all. A start refused this way should bring the running copy forward as an ordinary second start does. Anything kept in the data directory for this must be gone once the running copy ends normally, and leftovers of a crashed copy must do no harm.

A second start that is refused has two duties: it ends without showing anything, and, when `SwitchToPrevious` is set, it gets the running copy to come forward. The refusal can come from two locks, one in the runtime directory and one in the data directory. The second lock exists precisely so that copies whose runtime directories differ still exclude each other. The request to come forward does not take that second way of being refused into account.

The cause is in `sendActivate()`. It makes one call, `ComeForwardChannel::request(serverName())`, and ignores the result. The name is the one this copy would listen at itself, and on POSIX it is a path in this copy's own runtime directory. If the runtime lock refused the start, the holder uses the same name and the request arrives. If the data lock refused it, the holder listens in some other runtime directory, and the request goes to a place where nobody reads. The comment there says that an unreachable copy leaves nothing to bring forward, which is wrong in this case, because the copy is alive and listening elsewhere.

An example makes this concrete. Suppose the first copy's `serverName()` gives `/run/a/x.fifo`, the second copy's gives `/run/b/x.fifo`, and both work in `/data`. `takeLock()` in the second copy gets `HeldByAnother` from the data lock and returns false. At present the only request goes to `/run/b/x.fifo`, which returns false, and the user sees nothing. With the new code that request still fails first, then the second copy reads `/run/a/x.fifo` from beside the data lock and sends a second request there, and the first copy emits `activateRequested`.

The missing piece is therefore the holder's server name, and the one place both copies are sure to share is the data directory. I let the holder of the data lock write its name into a small file next to the lock file. The refused copy can compute that path from `dataLockFilePath()` alone, so it needs no knowledge of the other runtime directory.

One alternative is a second channel that listens inside the data directory. I decide against it because it puts a FIFO among the user's data, where a backup or copy tool that opens it may block, and because Windows would need an invented event name for each directory. Another is to store the name in the lock file itself. How `ProcessLock` locks its file is something I would have to check, but with POSIX record locks, closing any other descriptor on the file drops the lock, and on Windows the file is probably opened exclusively. A separate plain file avoids both questions.

The file must be written only by the copy that owns the data lock. `takeLock()` resets `m_dataLock` whenever the result is not `Taken`, so a non-null `m_dataLock` is exactly that condition, and I use it in `listen()` and in the destructor. A copy that runs although the data directory cannot hold a lock writes nothing there. That loses nothing, since such a copy cannot refuse anyone through the data lock either. I take the path from `m_dataLock->path()` rather than from `m_dataDir`, because `setDataDirectory()` could be called again later, and the file to clean up is the one beside the lock actually held.

Order matters as well. The name is written only after `m_server->listen()` has returned true, so whoever reads it finds a listener. If listening fails, no name is written, and the existing comment stays true: the copy runs, and later starts cannot bring it forward. At the end, the destructor removes the file first, then deletes the channel, and only then gives up the locks, so the next holder cannot have its own file deleted by the old one.

After a crash the system releases the lock but the file stays. I remove it in `takeLock()` as soon as the data lock is taken, not later in `listen()`, so that a refused copy has as little chance as possible of reading an old name. Removing the file also helps when it belongs to another user, for instance after a run as root, since the owner of the directory can delete a file that they could not overwrite. If an old name is read nevertheless, `request()` returns false when none listens there, and the start ends silently as it does today.

A reader may also catch the file between its creation and the write. `QSaveFile` would make the write atomic, but it flushes to disk, and `ProcessLock` is deliberately built so that a start costs no flush. I end the name with a line feed instead, and accept the content only if that line feed is present. With the content `/run/a/x.fi` and no line feed, `readNote()` returns an empty string and no request is sent. With `/run/a/x.fifo` followed by a line feed, it returns the path, because only the last byte is cut off.

A caller can pass a relative path to `setRuntimeDirectory()`, and then `serverName()` is probably relative on POSIX too. The refused copy may have a different working directory, so the name is made absolute before it is stored. On Windows it is an event name and not a path, so it has to be stored as it stands.

The ordinary case does not change in behaviour. The copy's own name is still asked first, and a successful request returns at once without reading any file. The fallback also applies when the runtime lock refused the start but nobody answers at that name. If a copy is listening for this data directory, that copy comes forward, which is what the user wanted. An empty `dataLockFilePath()` skips the lookup.

A test should start two guards with different runtime directories and one data directory, check that the second is refused, and wait for `activateRequested` on the first. It should also verify that the first guard leaves no extra file in the data directory after it is destroyed, that a leftover file naming a dead path is replaced by the next holder, and that switching off `SwitchToPrevious` still sends no request. The existing checks on lock paths and on the result of `check()` should hold unchanged, because neither the locks nor the decision they produce is different.

@@ -3,7 +3,10 @@
 #include "comeforward.h"
 #include "processlock.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -27,12 +30,56 @@
     return name.isEmpty() ? QStringLiteral("user") : name;
 }
 
+// The file beside the data lock that says where the copy holding that lock listens.
+QString noteFilePath(const QString &dataLockPath)
+{
+    return dataLockPath + QStringLiteral(".server");
+}
+
+// The server name as a copy with another working directory has to spell it.
+QString absoluteServerName(const QString &serverName)
+{
+#ifdef Q_OS_WIN
+    return serverName; // the name of an event, not a path
+#else
+    return QFileInfo(serverName).absoluteFilePath();
+#endif
+}
+
+// Written without a flush to the disk: the note matters only while this process lives.
+// The line feed at its end tells a whole note from one read half written.
+void writeNote(const QString &dataLockPath, const QString &serverName)
+{
+    QFile file(noteFilePath(dataLockPath));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    QByteArray note = absoluteServerName(serverName).toUtf8();
+    note.append('\n');
+    file.write(note);
+}
+
+// The noted server name; empty when there is no whole note.
+QString readNote(const QString &dataLockPath)
+{
+    QFile file(noteFilePath(dataLockPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray note = file.readAll();
+    if (!note.endsWith('\n'))
+        return QString();
+    note.chop(1);
+    return QString::fromUtf8(note);
+}
+
 } // namespace
 
 TXJustOne::TXJustOne(QObject *owner, const QString &title) : QObject(owner), m_title(title) {}
 
 TXJustOne::~TXJustOne()
 {
+    // Only the holder of the data lock has a note there, and it goes while the lock is held.
+    if (m_dataLock)
+        QFile::remove(noteFilePath(m_dataLock->path()));
     delete m_server; // removes its FIFO before the lock is given up
     m_lock.reset();
     m_dataLock.reset();
@@ -85,7 +132,9 @@
     // A data directory that cannot hold a lock at all (read-only) is left to the first lock.
     m_dataLock = std::make_unique<kv::ProcessLock>(dataLockFilePath());
     const auto data = m_dataLock->tryLock();
-    if (data != kv::ProcessLock::Result::Taken)
+    if (data == kv::ProcessLock::Result::Taken)
+        QFile::remove(noteFilePath(m_dataLock->path())); // left by a copy that crashed
+    else
         m_dataLock.reset();
     return data != kv::ProcessLock::Result::HeldByAnother;
 }
@@ -113,11 +162,24 @@
     m_server = new kv::ComeForwardChannel(this);
     connect(m_server, &kv::ComeForwardChannel::requested, this, &TXJustOne::activateRequested);
     // Without it the copy still runs; later starts just cannot bring it forward.
-    m_server->listen(serverName());
+    if (!m_server->listen(serverName()))
+        return;
+    // A copy with another runtime directory is refused by the data lock and looks there.
+    if (m_dataLock)
+        writeNote(m_dataLock->path(), serverName());
 }
 
 void TXJustOne::sendActivate() const
 {
-    // When the running copy cannot be reached there is nothing to bring forward.
-    kv::ComeForwardChannel::request(serverName());
+    // A running copy with the same runtime directory listens at this copy's own name.
+    if (kv::ComeForwardChannel::request(serverName()))
+        return;
+    // One with another runtime directory has noted its name beside the data lock.
+    const QString dataLockPath = dataLockFilePath();
+    if (dataLockPath.isEmpty())
+        return;
+    // When it cannot be reached there either, there is nothing to bring forward.
+    const QString noted = readNote(dataLockPath);
+    if (!noted.isEmpty())
+        kv::ComeForwardChannel::request(noted);
 }
